A key or puzzle hole that has already received its item still accepts another one. A player carrying two of the same key loses the second to a hole that is already filled. Such a hole should refuse the use, with nothing taken from the inventory.

insertIntoHole refuses a use in three cases: the hole's trigger state is Invisible, no item is named, or tryTake finds none in the inventory. A successful insertion leaves the hole's trigger state at Active, and the first check lets Active through. After one insertion, the only protection left is that the player usually has no second item of that type. The key and puzzle holes check that the player is ready, that the action input is held and that the player stands within the limits. Because a held input counts, one long press can probably start a second insertion as soon as the player stands still again.

Take a player with two Key1 items at a hole that is Active. Today the comparison with Invisible is false, the item has a value and tryTake succeeds, so the count drops to 1 and the insertion goes ahead again. With the new condition the hole fails the first check, the count stays at 2 and the player says no. An Inactive hole with one Key1 passes the first check both before and after, and the key is taken as it is now.

I accept only Inactive instead of adding Active to the refused states. Once the hole's trigger has run, the state probably moves on from Active, and a filled hole would then become usable again. Wall switches already require Inactive before they can be used, so the holes follow the same rule. Invisible stays refused because it is not Inactive either. The check belongs in the shared function rather than in each kind of hole, because this is where the item is taken. It has to stay ahead of tryTake, since tryTake changes the inventory.

The refusal keeps the existing VeskNo response, which a player without the item already gets. A test should give the player two matching items and try an Active, a deactivated and an Invisible hole, expecting an unchanged count and trigger state each time. It should also confirm that an Inactive hole still takes exactly one item. It still has to be checked that no level starts a usable hole in a state other than Inactive.

@@ -26,6 +26,14 @@
 {
 // Frames beyond the current animation's that a use may take to reach its state.
 constexpr int32_t FrameMargin = 256;
+
+// Whether the hole can still receive its item. An insertion makes the trigger state Active, and the state may
+// move on once the hole's trigger has run, so every state but Inactive counts as closed: the hole is filled
+// already, or it is Invisible and cannot be used at all.
+bool isAwaitingItem(const ModelObject& hole)
+{
+  return hole.m_state.triggerState == TriggerState::Inactive;
+}
 } // namespace
 
 // The limits are a function-local static, so they are built on the first call and every later call
@@ -80,9 +88,11 @@
   const core::GenericVec<core::Length>& offset, VeskStateId insertState)
 {
   auto& inventory = vesk.getPlayerRecord().getInventory();
-  // tryTake is evaluated last, so the inventory is touched only when the hole is visible and an
+  // tryTake is evaluated last, so the inventory is touched only when the hole awaits its item and an
   // item is named; a refused use takes nothing.
-  if(hole.m_state.triggerState == TriggerState::Invisible || !item.has_value() || !inventory.tryTake(*item))
+  // Example: a player with two matching keys who keeps the action input held after the first insertion
+  // keeps the second key, because the hole is no longer Inactive.
+  if(!isAwaitingItem(hole) || !item.has_value() || !inventory.tryTake(*item))
   {
     vesk.playSoundEffect(QX1SoundEffect::VeskNo);
     return;
